The table of misbehaving schedulers decides where each row's probe goes by searching its via for fragments of text. A row going across the network to a link-local address containing "::1" is therefore also given a socat relay it never uses. A literal "=SERVER" containing "-names" is replaced by the test host name, and a misspelt via quietly runs against the plain fake. Each row should go exactly where its via says, a literal server should be used as written, and an unrecognised via should fail its row. Otherwise a row can pass without testing what it names.

The table's via column is a small language. It can mean the fake itself, the fake behind socat, a private cupsd across a network, a host whose name server is silent or refuses, or a literal server after "=". The present code never reads that language in one step. The check lambda and the loop that sorts the rows each test via separately, partly by equality, partly by prefix and partly with find, which matches anywhere in the string.

The first consequence is in the condition for front. It is true when via is "tcp" or "tls", or when "::1" occurs anywhere. The intention is to recognise "::1" and "[::1]", but "across [fe80::1%v0]:8631" contains the same three characters. For that via, front is true and the whole string is passed to FakeScheduler as its front.

FakeScheduler documents four fronts: "tcp", "tls", "::1" and "[::1]". What it does with any other non-empty text still has to be checked, but it probably starts some socat relay. Nothing uses that relay, because server is then overwritten with the text after "across ". The row can still fail, though, since ASSERT_FALSE(server.empty()) runs before the overwrite and reports that socat did not start.

The second consequence concerns literal servers. After the "=" branch sets server, the later test for "-names" runs on the same via without regard to that branch. Take "=/tmp/silent-names.sock". The "=" branch sets server to "/tmp/silent-names.sock", then the "-names" test replaces it with "cups.printer-probe.test". The probe is sent to a host name instead of a socket, and without any wrapper, because the prefix lookup uses the whole via as its key and finds nothing.

The sorting loop makes the same mistake from its own side. It treats that row as namespaced, so on a machine without namespaces the row is skipped for a reason that does not apply to it. A literal server containing "::1" is likewise left out when noIpv6 is set. Since one of the literal servers is built from the temporary folder's path, the surroundings of the test could in principle trigger this without anyone changing the table.

The third consequence is the quietest. If via is "tsl" instead of "tls", no condition matches. The row goes straight to the fake over its Unix socket, CUPS_ENCRYPTION is not added, and a row meant to exercise TLS may well pass without any TLS. A table whose purpose is to prove particular paths should not accept a path it does not know.

I could repair each condition where it stands, for example by comparing with "::1" and "[::1]" exactly and by excluding "=" from the "-names" test. That would fix the known collisions, but the lambda and the loop would still hold two readings of one language, and they could drift apart again. It would also do nothing for misspellings, since no single condition knows that all the others have failed.

I prefer one function, ReadRoute, which returns a Route with a kind, a server, a front and a prefix. It looks at "=" before any of the other words, because whatever follows that sign belongs to the server. Every other form is compared whole, except "across SERVER", which needs its leading word and at least one character after the space. Anything left over gets the kind kUnknown.

I also consider replacing the strings in the table with typed values. That would rule out misspellings at compile time, but it would touch many rows and make the table harder to scan, and the table is deliberately laid out for reading. Keeping the strings and checking them at run time is enough, because an unknown kind fails the row by name, and SCOPED_TRACE already adds the row's description.

With the new reading, "across [fe80::1%v0]:8631" yields kLinkLocal, the server "[fe80::1%v0]:8631", an empty front and the prefix "across". "=/tmp/silent-names.sock" yields kNamed with "/tmp/silent-names.sock" as server, and both front and prefix are empty. "tsl" yields kUnknown, so the check stops with "no such route: tsl" before anything is started.

Once the kind is known, there is no reason to start a fake for a row that goes elsewhere. The lambda therefore holds the fake in a unique_ptr and creates it only for kFake, and the assertion about socat moves into that branch. The count of connections must then allow for a missing fake. It gives 0 in that case, so a row that expected connections without a fake would fail rather than dereference a null pointer.

The wrapper lookup becomes stricter as well. At present a key missing from prefixes simply means that no wrapper is added. Now a route that names a prefix must find one, because running it unwrapped would test another path. The loop leaves such rows out when noNamespace says why, so the assertion should only fire if the map and the routes disagree.

Some details have to stay as they are. "=" alone still gives an empty server, and Probe leaves CUPS_SERVER untouched for an empty one, which rows that read a client.conf probably rely on. "across" alone still uses kAcrossANetwork. "tls" still adds CUPS_ENCRYPTION=Always, after the row's own environment. The skip for a missing link-local address still applies to vias with a server after "across", which the comment on via should now state.

Two kinds of check should pin this down. A missing socket called "silent-names.sock" belongs in the table beside the existing missing socket. It should give the same unavailable report and the same "no such socket" line with its own path, which the present code cannot produce for it. A small separate test should cover the reading itself: the valid forms, literal servers that contain the words of other forms, and near misses such as "tsl", "silent-name" and "across " with nothing after the space. That test needs no scheduler, so it also works where namespaces or IPv6 are missing.

@@ -58,6 +58,37 @@
   const std::string file = folder + (listen ? "/resolv.conf" : "/resolv-refused.conf");
   std::ofstream(file) << "nameserver " << name << "\noptions timeout:30 attempts:1\n";
   return {"unshare", "--mount", "sh", "-c", "mount --bind \"$0\" /etc/resolv.conf && exec \"$@\"", file};
+}
+
+// Where a row's probe goes, as its via tells.
+struct Route {
+  enum class Kind {
+    kFake,        // the fake, behind front where that is set
+    kNamed,       // server, as the row writes it
+    kAcross,      // a private cupsd across a network
+    kLinkLocal,   // the same, at a link-local address
+    kNameServer,  // a host whose name server never answers or refuses
+    kUnknown,     // none of these: a slip in the table
+  } kind = Kind::kUnknown;
+  std::string server = {};  // where the probe is sent, unless to the fake
+  std::string front = {};   // what stands before the fake, as FakeScheduler takes it
+  std::string prefix = {};  // the name of the wrapper the run needs, or ""
+
+  bool ipv6() const { return front == "::1" || front == "[::1]"; }
+};
+
+// Reads via by its whole form: a SERVER may hold the words of any other, and
+// a word that is nearly a form is none.
+Route ReadRoute(const std::string& via) {
+  using Kind = Route::Kind;
+  if (via.empty()) return {Kind::kFake};
+  if (via[0] == '=') return {Kind::kNamed, via.substr(1)};
+  if (via == "tcp" || via == "tls" || via == "::1" || via == "[::1]") return {Kind::kFake, "", via};
+  if (via == "across") return {Kind::kAcross, PrivateScheduler::kAcrossANetwork, "", "across"};
+  if (via.size() > 7 && via.compare(0, 7, "across ") == 0) return {Kind::kLinkLocal, via.substr(7), "", "across"};
+  // A host in no hosts file, so that the name server is asked.
+  if (via == "silent-names" || via == "refused-names") return {Kind::kNameServer, "cups.printer-probe.test", "", via};
+  return {};
 }
 
 // However a server misbehaves, each run ends within the limits, in bounded
@@ -123,9 +154,11 @@
   // NOLINTNEXTLINE(clang-analyzer-optin.performance.Padding): a table, in the order it reads best
   const struct {
     const char* what;
-    // Where the probe goes: "" the fake; "tcp", "tls" (CUPS_ENCRYPTION=Always), "::1", "[::1]", socat
-    // before it; "across [SERVER]", a private cupsd across a network; "silent-names" or "refused-names",
-    // a host whose name server never answers or refuses; "=SERVER", SERVER (none if empty).
+    // Where the probe goes, as ReadRoute reads it (anything else fails the row): "" the fake; "tcp",
+    // "tls" (CUPS_ENCRYPTION=Always), "::1", "[::1]", socat before it; "across", a private cupsd across
+    // a network; "across SERVER", the same at SERVER, a link-local address; "silent-names" or
+    // "refused-names", a host whose name server never answers or refuses; "=SERVER", SERVER as it
+    // stands (none if empty).
     std::string via;
     std::string script;    // the fake's
     std::string output;    // in full, or after "..." its end
@@ -213,6 +246,8 @@
       {"a closed port", "=127.0.0.1:1", "", kUnavailable,
        "printer-probe: 127.0.0.1:1" + named + "connection refused\n"},
       {"a missing socket", "=" + none, "", kUnavailable, "printer-probe: " + none + named + "no such socket\n"},
+      {"a missing socket named like another route", "=" + folder + "/silent-names.sock", "", kUnavailable,
+       "printer-probe: " + folder + "/silent-names.sock" + named + "no such socket\n"},
       {"a host name not found", "refused-names", "", kUnavailable,
        "printer-probe: cups.printer-probe.test:631" + named + "host name not found\n"},
       {"a port that is no number", "=localhost:notaport", "", kUnavailable,
@@ -252,20 +287,23 @@
   };
   const auto check = [&](const auto& row, const std::string& at) {
     SCOPED_TRACE(row.what);
-    const bool front = row.via == "tcp" || row.via == "tls" || row.via.find("::1") != std::string::npos;
-    FakeScheduler fake(at, row.script.empty() ? "ok" : row.script, front ? row.via : "");
-    std::string server = fake.server();
-    ASSERT_FALSE(server.empty()) << "socat did not start";
-    if (row.via[0] == '=') server = row.via.substr(1);
-    const bool across = row.via.compare(0, 6, "across") == 0;
-    if (across) server = row.via.size() > 6 ? row.via.substr(7) : PrivateScheduler::kAcrossANetwork;
-    if (row.via.find("-names") != std::string::npos) server = "cups.printer-probe.test";  // in no hosts file
+    const Route route = ReadRoute(row.via);
+    ASSERT_TRUE(route.kind != Route::Kind::kUnknown) << "no such route: " << row.via;
+    std::string server = route.server;
+    std::unique_ptr<FakeScheduler> fake;  // none where the probe goes elsewhere
+    if (route.kind == Route::Kind::kFake) {
+      fake = std::make_unique<FakeScheduler>(at, row.script.empty() ? "ok" : row.script, route.front);
+      server = fake->server();
+      ASSERT_FALSE(server.empty()) << "socat did not start";
+    }
     Command probe = Probe(server);
-    const auto prefix = prefixes.find(row.via.substr(0, row.via.find(' ')));
-    if (prefix != prefixes.end())
+    if (!route.prefix.empty()) {
+      const auto prefix = prefixes.find(route.prefix);
+      ASSERT_TRUE(prefix != prefixes.end()) << "no wrapper named " << route.prefix;
       probe.prefix.insert(probe.prefix.begin(), prefix->second.begin(), prefix->second.end());
+    }
     probe.env.insert(probe.env.end(), row.env.begin(), row.env.end());
-    if (row.via == "tls") probe.env.push_back({"CUPS_ENCRYPTION", "Always"});
+    if (route.front == "tls") probe.env.push_back({"CUPS_ENCRYPTION", "Always"});
     probe.addressSpace = row.addressSpace;
     probe.stdoutTo = row.stdoutTo;
     // The probe's own peak, as GNU time reads it: Run's counts the copy of
@@ -295,7 +333,7 @@
     EXPECT_LT(row.limit && alone ? run.seconds : 0, 2 * row.limit + 5);
     long peak = 0;
     EXPECT_TRUE(!measured || (std::ifstream(at + ".peak") >> peak && peak > 0 && peak <= 64L * 1024)) << peak << " KiB";
-    EXPECT_EQ(row.connections ? fake.connections() : 0, row.connections);  // 0: not counted
+    EXPECT_EQ(row.connections && fake ? fake->connections() : 0, row.connections);  // 0: not counted
   };
   // With a fake of its own, a row shares nothing: those that wait out a
   // limit all run at once, the rest beside them on 8 threads; on 2 under
@@ -306,9 +344,9 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     const auto& row = rows[i];
     if ((row.addressSpace && !alone) || (row.again && valgrind)) continue;
-    const bool namespaced = row.via.compare(0, 6, "across") == 0 || row.via.find("-names") != std::string::npos;
-    std::string cannot = namespaced ? noNamespace : row.via.find("::1") != std::string::npos ? noIpv6 : "";
-    if (cannot.empty() && row.via.compare(0, 7, "across ") == 0 && !scheduler->linkLocal())
+    const Route route = ReadRoute(row.via);
+    std::string cannot = !route.prefix.empty() ? noNamespace : route.ipv6() ? noIpv6 : "";
+    if (cannot.empty() && route.kind == Route::Kind::kLinkLocal && !scheduler->linkLocal())
       cannot = "no link-local address could be made in a network namespace";
     if (!cannot.empty())
       skipped += std::string("\n  ") + row.what + ": " + cannot;
@@ -331,4 +369,44 @@
   if (!skipped.empty()) GTEST_SKIP() << "these rows were left out:" << skipped;
 }
 
+// Each form of the table's via, servers that hold the words of another form,
+// and slips that are nearly one.
+TEST(RouteOfARow, IsReadByItsWholeForm) {
+  using Kind = Route::Kind;
+  const std::string host = "cups.printer-probe.test";
+  const struct {
+    std::string via;
+    Kind kind;
+    std::string server = {}, front = {}, prefix = {};
+    bool ipv6 = false;
+  } rows[] = {
+      {"", Kind::kFake},
+      {"tcp", Kind::kFake, "", "tcp"},
+      {"tls", Kind::kFake, "", "tls"},
+      {"::1", Kind::kFake, "", "::1", "", true},
+      {"[::1]", Kind::kFake, "", "[::1]", "", true},
+      {"across", Kind::kAcross, PrivateScheduler::kAcrossANetwork, "", "across"},
+      {"across [fe80::1%v0]:8631", Kind::kLinkLocal, "[fe80::1%v0]:8631", "", "across"},
+      {"silent-names", Kind::kNameServer, host, "", "silent-names"},
+      {"refused-names", Kind::kNameServer, host, "", "refused-names"},
+      {"=", Kind::kNamed},
+      {"=/tmp/silent-names.sock", Kind::kNamed, "/tmp/silent-names.sock"},
+      {"=[::1]:631", Kind::kNamed, "[::1]:631"},
+      {"=across", Kind::kNamed, "across"},
+      {"tsl", Kind::kUnknown},
+      {"silent-name", Kind::kUnknown},
+      {"across ", Kind::kUnknown},
+      {"across-names", Kind::kUnknown},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE("via \"" + row.via + "\"");
+    const Route route = ReadRoute(row.via);
+    EXPECT_TRUE(route.kind == row.kind);
+    EXPECT_EQ(route.server, row.server);
+    EXPECT_EQ(route.front, row.front);
+    EXPECT_EQ(route.prefix, row.prefix);
+    EXPECT_EQ(route.ipv6(), row.ipv6);
+  }
+}
+
 }  // namespace
